The unit energy end-to-end test says that the energy follows a hand computation, but it reads the levels only at a few chosen moments. An error that evens out over the first ten ticks passes, and so does a shield that stops charging on the second tick after a hit. The fortress's energy sum is compared once and never with the rebuilt weapon in place. The energy gained by the weapon and the shield, and the fortress's sum, should be held to the computation on each tick of these charging phases, and a failure should say which tick went wrong.

The first phase runs ten ticks in a bare loop and then compares end values: 40 for the weapon, 20 for the shield, and a fortress sum of 36 + 18. The computation in the comment is about a single tick, though: a generation of 6 covers the charge rates of 4 and 2 exactly. The loop never checks that statement; it checks only the total after ten repetitions. The sum gives one extra look at the state after tick nine, but the ticks before that go unobserved.

Suppose the shield gets nothing on tick three and 4 on tick four, while the weapon gets its usual 4 on both. After ten ticks the levels are still 40 and 20, and the sum is still 54, so the present checks pass. If each tick is compared with the levels just before it, tick three fails at once, because the shield stands at 4 where 6 is expected.

The phase after the hit has a simpler hole. The first tick checks both levels, 54 and 22, but the second reads only the weapon, at 58. A shield stuck at 22 on that second tick goes unnoticed there. The right value follows from the rates: generation again covers both charges, so the shield must reach 24. The 18 banked and the 6 generated make 24 on the first tick, of which 16 are used. The weapon's existing value of 58 already implies that the remaining 8 are not carried over, and I want the test to say so in a comment.

The last phase compares the rebuilt weapon's level with its own earlier level plus 6. It never looks at the shield after that tick, although the comment's argument is that the full shield takes nothing. It does not look at the fortress's sum either, so a sum that leaves out the rebuilt unit would pass. One tick may not be enough for that: if the new weapon starts empty, which is probable, its contribution before the first tick is zero. A second tick starts with at least the 6 it has just gained, and then the sum must include it.

I put the comparison in the fixture, as a tick that takes the two expected gains. Listing absolute levels for all ten ticks would be long and would hide the rule, whereas gains match the way the comments state the computation. The helper remembers both levels, runs the ordinary Tick, and compares the new levels and the sum. The sum must equal the levels from before the tick, because the existing check already notes that it is taken before the update. Tick itself stays free of expectations, since the loss and rebuild phases need it without a standing weapon.

Gains alone would accept a wrong starting level, so the absolute checks after the ten ticks and after the hit stay, and the shield's 24 joins them. In the last phase I repeat the check for 50 after the two ticks. The generator needs no term in the sum, because the existing comparison already adds up only the weapon and the shield. All these values are small whole numbers, so EXPECT_FLOAT_EQ has no accumulated rounding to forgive.

The helper reads weapon_, which exposes one more weakness. After the attack craters the hex, that member still points at a unit that is gone. I clear it right after the crater call and set it to the rebuilt unit once that has been found. The last phase can then use the same helper, and no later line can read a stale unit by accident.

Inside a loop, a failing comparison reports the same source line for every pass. A SCOPED_TRACE with the game time and the two expected gains makes the tick identifiable. The first tick ends 32 ms after the starting time, so the reported time converts directly to a tick number. I keep the comparisons non-fatal, so one bad tick still shows whether the following ones recover.

@@ -72,6 +72,19 @@
         ExecuteBuilderCommand(fort_);
         ProcessBuildQueue(fort_);
     }
+    // One tick in which the weapon and the shield must gain exactly this
+    // much energy. The fortress sums the energy before it updates the
+    // units, so its sum must show the levels from before the tick.
+    void TickExpectingGains(float weaponGain, float shieldGain) {
+        const float weaponBefore = weapon_->energyLevel;
+        const float shieldBefore = shield_->energyLevel;
+        Tick();
+        SCOPED_TRACE(::testing::Message() << "tick at " << now_ << " ms, expected gains: weapon " << weaponGain
+                                          << ", shield " << shieldGain);
+        EXPECT_FLOAT_EQ(weapon_->energyLevel, weaponBefore + weaponGain);
+        EXPECT_FLOAT_EQ(shield_->energyLevel, shieldBefore + shieldGain);
+        EXPECT_FLOAT_EQ(fort_->unitEnergy, weaponBefore + shieldBefore);
+    }
     FortUnit* UnitOn(HexPos at) { return fort_->UnitAt(at); }
 
     FortGameFixture game_;
@@ -88,24 +101,28 @@
     ASSERT_EQ(fort_->unitGroups->count, 1u);  // three touching units
     // Generation 6 covers the charge wants 4 + 2 exactly; nothing is left
     // for the weapon's demand.
-    for (int i = 0; i < 10; ++i) Tick();
+    for (int i = 0; i < 10; ++i) TickExpectingGains(4.0f, 2.0f);
     EXPECT_FLOAT_EQ(weapon_->energyLevel, 40.0f);
     EXPECT_FLOAT_EQ(shield_->energyLevel, 20.0f);
     EXPECT_FLOAT_EQ(fort_->unitEnergy, 40.0f - 4.0f + 20.0f - 2.0f);  // summed before the update
     // A hit on the shield: 10 % taken, 90 % banked; the next tick the 18
     // banked feed the weapon's demand (10) on top of both charges.
     EXPECT_FLOAT_EQ(shield_->TakeDamage(20.0f, 3), test::kTestUnitHitPoints - 2.0f);
-    Tick();
+    TickExpectingGains(4.0f + 10.0f, 2.0f);
     EXPECT_FLOAT_EQ(weapon_->energyLevel, 54.0f);
     EXPECT_FLOAT_EQ(shield_->energyLevel, 22.0f);
-    Tick();
+    // The 8 left over are not kept: the tick after, generation again
+    // covers just the two charges.
+    TickExpectingGains(4.0f, 2.0f);
     EXPECT_FLOAT_EQ(weapon_->energyLevel, 58.0f);
+    EXPECT_FLOAT_EQ(shield_->energyLevel, 24.0f);
 
     // An attack craters the weapon's hex: the unit goes with it, leaving a
     // rebuild order and a lost hex.
     const HexPos lost{14, 16};
     const uint32_t lossTime = now_;
     fort_->CraterFortHex(lost, 1, 1, 1, 0, 3, 0);
+    weapon_ = nullptr;  // gone with its hex
     Tick();
     EXPECT_EQ(UnitOn(lost), nullptr);
     EXPECT_FALSE(fort_->IsHexPresent(lost));
@@ -127,9 +144,11 @@
     // the 2 it no longer takes feed the new weapon's demand on top of its
     // charge of 4.
     EXPECT_FLOAT_EQ(shield_->energyLevel, 50.0f);
-    const float before = rebuilt->energyLevel;
-    Tick();
-    EXPECT_FLOAT_EQ(rebuilt->energyLevel, before + 4.0f + 2.0f);
+    weapon_ = rebuilt;
+    // Two ticks: at the second the new weapon holds energy for certain,
+    // which the fortress's sum must include.
+    for (int i = 0; i < 2; ++i) TickExpectingGains(4.0f + 2.0f, 0.0f);
+    EXPECT_FLOAT_EQ(shield_->energyLevel, 50.0f);
 }
 
 }  // namespace
